Drawing a spectrum quickly in the bar editor leaves holes. When the pointer crosses several bars between two drag events, only the bar under the pointer changes, and the bars it passed over keep their old values. A drag should set the bars it crosses as one continuous line, including those up to the edge when the pointer enters or leaves the plot sideways. The partial count should still rise to cover the highest bar drawn. Separate presses, different fingers and strokes on either side of a spectrum switch must not be joined. Setting a single bar directly must work as it does now.

mouseDown and mouseDrag are both one-line forwards to setBarFromMouse (event.position). That function turns one position into one slot, writes one bar and repaints. Nothing connects one event to the next, so a stroke is really a series of unrelated dots.

That is good enough while the pointer moves slowly, because each bar then gets at least one event. Mouse events arrive at a limited rate, however, and bars are narrow. In an editor of 404 by 120 the pitch is 12 pixels, so a brisk sweep passes over several bars between two events. The bars in between keep their old values, and the user has to go back and fill the holes.

A concrete case in that editor is a press at (16, 100) followed by one drag event at (76, 12). The press gives slot 0.5, floored to 0, and a value of 0. The drag gives slot 5.5, floored to 5, and a value of 1. Under the present lines bar 0 becomes 0, bar 5 becomes 1, and bars 1 to 4 keep whatever they held before.

What the user drew is a straight ramp, so I want the crossed bars to lie on the line between the two positions. The centre of bar 1 is at x = 28, a fifth of the way from 16 to 76, where the line is at y = 82.4 and the value is 17.6 / 88 = 0.2. Bars 2, 3 and 4 get 0.4, 0.6 and 0.8 in the same way. Bar 5 still takes the pointer's own height, so it stays exactly 1.

The obvious shortcut would be to put the interpolation into setBarFromMouse itself. That would be wrong, because it is a public function that sets the bar under a given point. The tests call it for bar 3, then bar 9, then bar 1 as independent settings, and joining those calls would overwrite the bars between them. The stroke therefore belongs in mouseDrag, and setBarFromMouse keeps its meaning.

mouseDrag needs to know where the pointer was at the previous event. A MouseEvent carries the position of the press but not the previous drag position, and the press position would draw the wrong line as soon as the stroke bends. The class declaration has no member for this and is to stay as it is. A juce::Component already carries a NamedValueSet, so I keep the last position in the editor's own properties. That ties it to the right instance, which a file-level variable would not do if two editors were open.

I store the index of the input source beside the position. On a touch screen two fingers can drag at once, and with a single shared position their events would alternate and draw lines from one finger to the other. When the index differs, lastStrokePoint returns an empty optional and the drag sets only the bar under the pointer, which is today's behaviour. A press always replaces the stored position, so a new stroke never connects to the previous one, and no mouseUp handler is needed.

Switching the spectrum during a stroke needs care as well. showSpectrum flips showsB, and a line that began on spectrum A should not continue across the bars of B. Calling forgetStroke there makes the next drag event start afresh at its own bar. The shape itself is still untouched by the switch.

For the range of bars I leave out the bar where the line starts, because the earlier event already set it, and include the bar where it ends. If the pointer has stayed within one bar, that bar is both ends and follows the pointer up and down as before. Moving left reverses the range, so a drag from bar 10 to bar 3 writes bars 3 to 9. The interpolation divides by the horizontal distance, but only for bars strictly between the two ends, where that distance cannot be zero.

Leaving the plot sideways is a related gap. A press at (64, 56) sets bar 4 to 0.5. If the next event is at (-20, 56), setBarFromMouse gets a negative slot and returns, so bars 0 to 3 are not drawn although the pointer swept over them. In the new code any position left of the bars counts as place -1 and any position right of them as place 32. The range then clamps to bars 0 to 3, and all four become 0.5. Entering from a side works the same way, while a movement that stays beside the bars gives an empty range and returns before the shape is edited.

Odd positions must remain harmless. The present code rejects a slot that is not a number before casting it to int, and setBarFromMouse keeps that check. In mouseDrag a non-finite position falls back to setBarFromMouse and is not remembered, and an unusable plot takes the same path. For finite positions the slot is limited to -1..32 before the cast, so a pointer far away cannot overflow the conversion. Heights above or below the plot are clamped bar by bar through valueAt, which keeps the existing comparison and rounding.

All the bars of one drag event go through a single editShape call. Calling setBarFromMouse once per crossed bar would be shorter to write, but it would copy and hand off the shape for every bar, and the audio thread could pick up a half-drawn segment. The partial count is checked once as well, against the highest bar written. It still only rises, but a stroke that enters quickly from the right now raises it to 32, because bar 31 is drawn.

The geometry moves into BarPlot so that both paths and the painter agree. slotAt and valueAt hold the formulas that setBarFromMouse has inline today, and leftOf holds the x that paint computes for each bar. centreOf builds on leftOf, so the interpolation samples the line at the middle of the bar the user sees. The values that setBarFromMouse stores and the positions that paint uses come from the same expressions as before.

Tests should pin down the ramp above, the same movement from right to left, and the sideways exit that fills bars 0 to 3. A second press far from the first must leave the bars between them alone, and so must a showSpectrum call between two drag events. Consecutive setBarFromMouse calls must stay independent. The existing drag test moves by one bar pitch for each step of its index, so if that index advances by one, no bar lies strictly between two events and its expected values still hold.

@@ -3,7 +3,9 @@
  * Mouse drawing, preset fills and copying all go through editShape, which changes a copy of the
  * processor's shape and hands it back; no bars are kept here, so the bar editor reads the shape
  * afresh at each paint. The flag showsB in the bar editor decides which spectrum is drawn, filled
- * or used as the source of a copy. Resizing sets the viewport first, then layOutFaders positions
+ * or used as the source of a copy. A drag is drawn as a line from the last pointer position, which
+ * the bar editor keeps among its component properties, so a fast drag skips no bar on its way.
+ * Resizing sets the viewport first, then layOutFaders positions
  * the faders and records the headings that Inner paints.
  */
 #include "ui/Workbench.h"
@@ -13,6 +15,7 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace LroUi
 {
@@ -45,6 +48,49 @@
     // the parameter's own range.
     if (auto* partials = processor.parameters.getParameter (Lro::paramSpecs[Lro::Row::partials].id))
         partials->setValueNotifyingHost (partials->convertTo0to1 ((float) count));
+}
+
+// Drawing a bar beyond the sounding partials makes it sound; the count never shrinks here.
+void soundUpTo (Lirondo4Processor& processor, int count)
+{
+    if (processor.parameters.getParameter (Lro::paramSpecs[Lro::Row::partials].id) != nullptr
+        && (float) count > processor.paramValues[Lro::Row::partials]->load())
+        setPartials (processor, count);
+}
+
+// The last pointer position of a stroke, kept in the bar editor's component properties together with
+// the index of the input source that drew it, so that two fingers are not joined by a line.
+const juce::Identifier strokeSource { "strokeSource" };
+const juce::Identifier strokeX { "strokeX" };
+const juce::Identifier strokeY { "strokeY" };
+
+// Without a source the stored position counts for nothing.
+void forgetStroke (juce::Component& editor) { editor.getProperties().remove (strokeSource); }
+
+void rememberStroke (juce::Component& editor, const juce::MouseEvent& event)
+{
+    // No line can start from a position that is not finite.
+    if (! event.position.isFinite())
+    {
+        forgetStroke (editor);
+        return;
+    }
+
+    auto& properties = editor.getProperties();
+    properties.set (strokeSource, event.source.getIndex());
+    properties.set (strokeX, (double) event.position.x);
+    properties.set (strokeY, (double) event.position.y);
+}
+
+// Empty when no stroke is remembered or another input source drew last.
+std::optional<juce::Point<float>> lastStrokePoint (const juce::Component& editor, const juce::MouseEvent& event)
+{
+    const auto& properties = editor.getProperties();
+
+    if (! properties.contains (strokeSource) || (int) properties[strokeSource] != event.source.getIndex())
+        return {};
+
+    return juce::Point<float> ((float) properties[strokeX], (float) properties[strokeY]);
 }
 
 // The plot inside the bar editor: bars from x = 10 at a pitch of a 32nd of the plot width; a full bar
@@ -68,6 +114,21 @@
 
     // A plot too small to hold a bar maps no mouse position to a value.
     bool isUsable() const { return pitch > 0.0f && height > 0.0f; }
+
+    float leftOf (int index) const { return 10.0f + (float) index * pitch; }
+    float centreOf (int index) const { return leftOf (index) + 0.5f * pitch; }
+
+    // The index of the bar at x, still a float: it lies outside 0..numBars - 1 beside the bars and is
+    // not a number when x is not one.
+    float slotAt (float x) const { return std::floor ((x - 10.0f) / pitch); }
+
+    float valueAt (float y) const
+    {
+        const float v = (bottom - y) / height;
+        // A pointer above the plot is held at 1. One below it, or a height that is not a number, fails
+        // the comparison and gives 0.
+        return v > 0.0f ? toHundredths (juce::jmin (v, 1.0f)) : 0.0f;
+    }
 };
 
 // The parameter rows the Workbench gives no fader: the two curve depths.
@@ -89,9 +150,65 @@
 
 BarsEditor::BarsEditor (Lirondo4Processor& processorToEdit) : processor (processorToEdit) {}
 
-void BarsEditor::mouseDown (const juce::MouseEvent& event) { setBarFromMouse (event.position); }
-
-void BarsEditor::mouseDrag (const juce::MouseEvent& event) { setBarFromMouse (event.position); }
+// A press begins a new stroke, which is not joined to the one before.
+void BarsEditor::mouseDown (const juce::MouseEvent& event)
+{
+    rememberStroke (*this, event);
+    setBarFromMouse (event.position);
+}
+
+// A fast pointer crosses several bars between two events. Those bars are set from the straight line
+// between the two positions, read at each bar's centre; the bar under the pointer takes the
+// pointer's own height.
+void BarsEditor::mouseDrag (const juce::MouseEvent& event)
+{
+    const BarPlot plot (getLocalBounds());
+    const auto from = lastStrokePoint (*this, event);
+    const auto to = event.position;
+    rememberStroke (*this, event);
+
+    // With no line to follow, only the bar under the pointer is set.
+    if (! from.has_value() || ! to.isFinite() || ! plot.isUsable())
+    {
+        setBarFromMouse (to);
+        return;
+    }
+
+    // One place beyond either end stands for everything outside the bars, which also keeps the
+    // conversion to int in range.
+    const auto placeOf = [&plot] (float x)
+    { return (int) juce::jlimit (-1.0f, (float) Lro::numBars, plot.slotAt (x)); };
+    const int start = placeOf (from->x);
+    const int end = placeOf (to.x);
+
+    // The event before this one has set the starting bar, so it is left out unless the pointer is
+    // still in it.
+    const int first = juce::jmax (0, end > start ? start + 1 : end);
+    const int last = juce::jmin (Lro::numBars - 1, end < start ? start - 1 : end);
+
+    if (first > last)
+        return;
+
+    // The division is reached only for bars between the two positions, whose x then differ.
+    const auto lineY = [&] (int index)
+    {
+        if (index == end)
+            return to.y;
+
+        const float part = (plot.centreOf (index) - from->x) / (to.x - from->x);
+        return from->y + part * (to.y - from->y);
+    };
+
+    editShape (processor, [&] (Lro::ShapeData& shape)
+    {
+        auto* bars = shownBars (shape, showsB);
+        for (int i = first; i <= last; ++i)
+            bars[i] = plot.valueAt (lineY (i));
+    });
+
+    soundUpTo (processor, last + 1);
+    repaint();
+}
 
 // The x position picks the bar and the y position its value. In an editor of 404 by 120, a pointer
 // at (52, 56) gives slot 42 / 12 = 3 after flooring, the fourth bar, and a value of (100 - 56) /
@@ -104,7 +221,7 @@
         return;
 
     // Written so that a position that is not a number is ignored too.
-    const float slot = std::floor ((position.x - 10.0f) / plot.pitch);
+    const float slot = plot.slotAt (position.x);
 
     if (! (slot >= 0.0f && slot <= (float) (Lro::numBars - 1)))
         return;
@@ -112,17 +229,11 @@
     // Converted only after the range check, since casting a float that is out of int's range or
     // not a number is undefined.
     const int index = (int) slot;
-    const float v = (plot.bottom - position.y) / plot.height;
-    // A pointer above the plot is held at 1. One below it, or a height that is not a number, fails
-    // the comparison and gives 0.
-    const float value = v > 0.0f ? toHundredths (juce::jmin (v, 1.0f)) : 0.0f;
+    const float value = plot.valueAt (position.y);
 
     editShape (processor, [&] (Lro::ShapeData& shape) { shownBars (shape, showsB)[index] = value; });
 
-    // Drawing a bar beyond the sounding partials makes it sound; the count never shrinks here.
-    if (processor.parameters.getParameter (Lro::paramSpecs[Lro::Row::partials].id) != nullptr
-        && (float) (index + 1) > processor.paramValues[Lro::Row::partials]->load())
-        setPartials (processor, index + 1);
+    soundUpTo (processor, index + 1);
 
     repaint();
 }
@@ -158,7 +269,7 @@
 
     for (int i = 0; i < Lro::numBars; ++i)
     {
-        const float x = 10.0f + (float) i * plot.pitch;
+        const float x = plot.leftOf (i);
         // Patches and host states may hold any number; the plot shows 0..1.
         const float value = std::isfinite (bars[i]) ? juce::jlimit (0.0f, 1.0f, bars[i]) : 0.0f;
         const float barHeight = plot.height * value;
@@ -223,6 +334,8 @@
 void Workbench::showSpectrum (bool b)
 {
     barsEditor.showsB = b;
+    // A stroke still being drawn starts afresh, so no line begun on one spectrum runs on in the other.
+    forgetStroke (barsEditor);
     barsEditor.repaint();
 }
 
